The tests for the C++ client skip several edge cases that its headers promise. Exceptions are checked for the added callback and for an Each reader, but not for the ready, changed and removed callbacks or for the readers of Get, GetByKey and Select. Also unchecked are a lookup by an unknown key, a Select without rows, a NULL value, a stop before the first Run or Wait, reads of a busy database, and further reads and statements that must fail. Please cover these cases, so that a regression there fails a test.

The C++ client is a thin layer over a C library, and most of what it adds concerns awkward moments: a callback throws, a read finds nothing, a stop comes early, or the database can't be used. The present tests pin one instance of several of these and leave the neighbouring ones open. The wrapper has separate code for each callback and each reading function, so one passing instance says little about the others.

Exceptions are the clearest case. At the end of the existing exception test, Each is given a reader that throws, and the counter rows must then be 2. Get and GetByKey pass their result through the same kind of Reading object as Each, but each makes that call itself. Select is different again: it calls the reader directly in a loop over a result that it owns. If one of the three swallowed the exception, the present checks would still pass.

I therefore call Get, GetByKey and Select with the same throwing reader on the same mirror. The counter makes this exact. It stands at 2 after Each under the present lines, and the three further calls each reach one row before the throw, so it must be 5 under the new ones. The value 5 matters mostly for Select, because its statement matches more than one memory module: a larger number would mean that reading went on after the exception.

The other callbacks need a test of their own, since they happen at different times. A ready callback runs after the initial rows, whereas changed and removed need something to happen in the service. For ready I throw only when its argument is true, because a false is also a legal call and I don't want the test to depend on whether one comes first. The added callback beside it counts the rows, which must be 3 by the time the exception arrives.

For changed and removed I make two mirrors, bring both to QDB_READY, and then set a speed and delete module 4097. Each mirror has only the callback that it is meant to test, so the speed change can't make the removal mirror throw. After the first event the shared counter told is 1. A further Process on the changed mirror must throw again without calling the callback, and after the deletion told must be 2. That also pins the promise that nothing more is told after an exception.

I considered waiting for these exceptions with Run, which would be shorter. However, if a callback were never called, Run would wait forever and the test would hang instead of failing. ProcessUntil with a condition that is always false has a deadline, so a missing exception ends in an ordinary failure. A small lambda keeps the three uses readable.

A stop that comes before the call it should end is another gap. The existing stop test finishes when a new row takes the counter to 4, and there the stop comes from inside the callback. The C header says that a run returns at once if the stop came before. I pin this with a fresh mirror: Stop, then Run, and afterwards it must still reach QDB_READY through normal processing. I don't assert how many rows that first Run tells, because the header doesn't settle it.

Copy has its own flag for this, so it needs its own check. The present lines stop a copy that already holds rows and expect Wait to be false with 2 rows kept. A copy that is stopped before its first Wait never runs its mirror, so Wait must return false and Rows must be empty. Both follow directly from how Wait tests the flag.

For reads that find nothing, I use the point where keys has just been checked to be "DIMM2". A GetByKey with "DIMM9" and a Select for negative OIDs must both return 0, and keys must still be "DIMM2", since the reader take would append to it. The NULL case selects NULL under the name Speed for module 4096. That gives one row, whose value reports IsNull, has the text "" and the integer 0, and prints as NULL. The difference between the empty text and the printed NULL is easy to lose in a careless simplification, and the present lines don't look at it.

The table of errors extends naturally. Today the mirror on the missing path is asked for Each, Tables and Select, which give ENODATA. I add Get, GetByKey, Count and Columns, which the header puts under the same rule. On the good mirror, the only EINVAL case is an unknown column and the only EPERM case is a DELETE. A misspelt SELECT must also give EINVAL, and an UPDATE must also give EPERM. The comment below the table speaks of an unknown column and a DELETE, so it has to be reworded to cover wrong statements and writing ones. I leave out selecting from an unknown table, because the header can be read as either of two error numbers there.

The last gap is a busy database. The state test already has a mirror with a busy wait of 1 ms that reports QDB_BUSY while another connection holds an exclusive lock, but it never tries to read in that state. The header promises EBUSY for reads when the database stays busy, so Count and Each must both end with that number before the holder is closed. I don't add a read after the lock is released: with only 1 ms of patience, an ordinary write by the service could make it fail now and then.

All of this stays in the tests and uses only calls that the client already offers, so callers notice nothing. The existing checks keep their values and their order, and the new ones come after them or beside them. Where a test reads a counter that was already there, it checks the old value first, so a failure still shows which half went wrong.

@@ -276,6 +276,56 @@
     EXPECT_EQ(running.Each("TblMemoryInfo", [](const Row &) {}), 3u);
     EXPECT_THROW(running.Each("TblMemoryInfo", fail), std::runtime_error);
     EXPECT_EQ(rows, 2);
+    EXPECT_THROW(running.Get("TblMemoryInfo", 4096, fail), std::runtime_error);
+    EXPECT_THROW(running.GetByKey("TblMemoryInfo", "DIMM1", fail),
+                 std::runtime_error);
+    EXPECT_THROW(running.Select("SELECT OID FROM TblMemoryInfo", fail),
+                 std::runtime_error);
+    // Each of the three ended with its first row.
+    EXPECT_EQ(rows, 5);
+}
+
+TEST_F(MirrorHpp, ThrowsWhatTheOtherCallbacksThrow)
+{
+    // Has a deadline, unlike Run, should nothing be thrown.
+    const auto process = [](Mirror &mirror)
+    {
+        ProcessUntil(mirror, [] { return false; });
+    };
+    int rows = 0;
+    Mirror filled({.added = [&](const Row &) { ++rows; },
+                   .ready =
+                       [](bool isReady)
+                   {
+                       if (isReady)
+                       {
+                           throw std::runtime_error("enough");
+                       }
+                   }},
+                  Modules());
+    EXPECT_THROW(process(filled), std::runtime_error);
+    EXPECT_EQ(rows, 3);
+
+    int told = 0;
+    const auto fail = [&](const auto &)
+    {
+        ++told;
+        throw std::runtime_error("enough");
+    };
+    Mirror changing({.changed = fail}, Modules());
+    Mirror removing({.removed = fail}, Modules());
+    for (Mirror *mirror : {&changing, &removing})
+    {
+        EXPECT_TRUE(ProcessUntil(
+            *mirror, [&] { return mirror->State() == QDB_READY; }));
+    }
+    service_.SetSpeed(2667);
+    EXPECT_THROW(process(changing), std::runtime_error);
+    EXPECT_THROW(changing.Process(), std::runtime_error);
+    EXPECT_EQ(told, 1);
+    service_.Command(R"({"op":"delete","oids":[4097]})");
+    EXPECT_THROW(process(removing), std::runtime_error);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(MirrorHpp, StopsWhereItIsAskedTo)
@@ -304,6 +354,12 @@
                      R"("parents":[1],"values":{"Key":"More"}})");
     moved.Run();
     EXPECT_EQ(rows, 4);
+    // A stop that comes before Run ends it at once, and the mirror can still be used.
+    Mirror early({}, Modules());
+    early.Stop();
+    early.Run();
+    EXPECT_TRUE(
+        ProcessUntil(early, [&] { return early.State() == QDB_READY; }));
 }
 
 // The error that a call ends with; 0: none.
@@ -357,6 +413,25 @@
                       }),
         2u);
     EXPECT_EQ(keys, "DIMM2");
+    // Where there are no rows, the reader isn't called, so keys stays as it is.
+    EXPECT_EQ(mirror.GetByKey("TblMemoryInfo", "DIMM9", take), 0u);
+    EXPECT_EQ(mirror.Select("SELECT * FROM TblMemoryInfo WHERE OID < 0", take),
+              0u);
+    EXPECT_EQ(keys, "DIMM2");
+    // NULL has an empty text, but is printed as NULL.
+    const auto takeNull = [](const Row &row)
+    {
+        std::ostringstream printed;
+        printed << row["Speed"];
+        EXPECT_EQ(printed.str(), "NULL");
+        EXPECT_TRUE(row["Speed"].IsNull());
+        EXPECT_EQ(row["Speed"].Text(), "");
+        EXPECT_EQ(row["Speed"].Integer(), 0);
+    };
+    EXPECT_EQ(mirror.Select("SELECT NULL AS Speed FROM TblMemoryInfo "
+                            "WHERE OID = 4096",
+                            takeNull),
+              1u);
 
     // A mirror on a path that doesn't exist, used for the ENODATA cases.
     Mirror nowhere({}, {.database = "/nonexistent"});
@@ -372,14 +447,20 @@
         {ENOENT, [&] { mirror.Count("TblNone"); }},
         {ENOENT, [&] { mirror.Columns("TblNone"); }},
         {ENODATA, [&] { nowhere.Each("TblMemoryInfo", take); }},
+        {ENODATA, [&] { nowhere.Get("TblMemoryInfo", 4096, take); }},
+        {ENODATA, [&] { nowhere.GetByKey("TblMemoryInfo", "DIMM0", take); }},
+        {ENODATA, [&] { nowhere.Count("TblMemoryInfo"); }},
+        {ENODATA, [&] { nowhere.Columns("TblMemoryInfo"); }},
         {ENODATA, [&] { nowhere.Tables(); }},
         {ENODATA, [&] { nowhere.Select("SELECT 1", take); }},
         {EINVAL, [&] { mirror.Select("SELECT Sped FROM TblMemoryInfo", take); }},
+        {EINVAL, [&] { mirror.Select("SELEC Speed FROM TblMemoryInfo", take); }},
         {EPERM, [&] { mirror.Select("DELETE FROM TblMemoryInfo", take); }},
+        {EPERM, [&] { mirror.Select("UPDATE TblMemoryInfo SET Speed = 1", take); }},
         // clang-format on
     };
-    // An unknown table gives ENOENT, a missing database ENODATA, an unknown column EINVAL and a
-    // DELETE EPERM.
+    // An unknown table gives ENOENT, a missing database ENODATA, a statement that is wrong EINVAL
+    // and one that would write EPERM.
     for (const auto &item : cases)
     {
         EXPECT_EQ(ErrorOf(item.call), item.error);
@@ -418,6 +499,10 @@
     Mirror late({},
                 {.database = database, .busy = std::chrono::milliseconds(1)});
     EXPECT_TRUE(reaches(late, QDB_BUSY));
+    // Reads fail for the same reason while the lock is held.
+    EXPECT_EQ(ErrorOf([&] { late.Count("TblMemoryInfo"); }), EBUSY);
+    EXPECT_EQ(ErrorOf([&] { late.Each("TblMemoryInfo", [](const Row &) {}); }),
+              EBUSY);
     sqlite3_close(holder);
     EXPECT_TRUE(reaches(late, QDB_READY));
     // Only who has spoken can be known to be gone.
@@ -457,6 +542,11 @@
     copy.Stop();
     EXPECT_FALSE(copy.Wait());
     EXPECT_EQ(copy.Rows().size(), 2u);
+    // Stopped before its first Wait, a copy never gets any rows.
+    quillondb::Copy unused("TblMemoryInfo", service_.Root().Database());
+    unused.Stop();
+    EXPECT_FALSE(unused.Wait());
+    EXPECT_TRUE(unused.Rows().empty());
 }
 
 } // namespace
